The path helper tests do not fully show what a call does to arguments that already hold something. The component-and-rest form of `firstPathComponent` starts with empty strings, so a row expecting an empty result passes even if nothing is written. Successful calls are checked for level and message, but not for leftover condition flags, which callers act on. Please have these tests start from old values, check that success leaves a fully clear status, and cover walking a path component by component, appending twice to one array, and using the same arguments again after a failure.

The weak spot is easiest to see in `FirstComponentWithRest`. It declares `TString component, rest;`, so both strings are empty when `firstPathComponent` receives them. The rows for "/" and for the empty path expect an empty component and an empty rest, and the row for "a" expects an empty rest. For those expectations, a function that writes the result and a function that forgets to write it look the same.

Take the path "/" as an example. Under the present lines both strings are empty before the call and are expected to be empty after it, so an early return that touches neither would pass. If `component` starts as "old component" and `rest` as "old rest", the same early return leaves those texts in place and both comparisons fail. The correct function still gives two empty strings, so the row keeps its expected values.

I also want rows in which only one of the two outputs is empty, or in which the rest is a lone slash. For "a/" the component is "a" and the rest is "/", because the rest begins at the first slash after the first character. For "//a" the component is empty while the rest is "/a". An empty component therefore does not mean that the path is used up, and a caller looping over a path has to know that.

That leads to the walk. The comment above the test says that the rest can be passed back in to take the next component, but the loop below it makes one call per path. I add a separate test that repeats the call until the rest is empty and collects what it gets. "/a//b" gives "a", then an empty component, then "b", with rests of "//b", "/b" and an empty text along the way. This differs from `appendPathComponents`, which leaves empty components out.

Two details of that loop need care. The path parameter is a reference, so passing `rest` as both input and output would also test aliasing, which the header does not promise. I pass a copy instead; it is cheap, because `TString` copies share their buffer. I also stop after eight components, so that a broken rest makes a comparison fail instead of hanging the test. The longest expected list has three entries, so the limit does not interfere with correct results.

The second gap concerns the status. In the service name table the status starts with `setFailure("old")`, and afterwards the test checks the level and the message. `setFailure` sets every condition flag to false, so the flags are already clear before the call. Checking them at the end without changing the start would prove nothing; they have to be set first.

The flags matter because the rest of the program acts on them. `m_bNetwork` makes the retry rule repeat an operation, and `m_bNoRetry` forbids a repeat. A success that kept either of them from an earlier failure would hand its caller a contradictory record. The header promises that both `isServiceFileName` and `normalizeCasefoldPath` clear the status on success, and clearing is defined as an empty message, level 0 and every flag false.

For ".Computer", the present lines begin with level 2, the message "old" and no flags, and they accept a result of true with level 0 and an empty message. If the function reset only those two fields, the test would not notice. With all twelve flags set beforehand, that partial reset would fail twelve flag checks, while a real clear passes.

I considered writing the flag checks out in each test, but twelve assignments and twelve expectations in two places would hide what those tests are about. A single table of pointers to members, paired with names, serves both the setup and the check. The names are needed because a pointer to member cannot describe itself in a failure message. The table has to follow `EErrorCode` by hand if a flag is added there, which is acceptable for a record with a fixed order of flags.

I keep the flag checks to successful calls. For a failure, the header of the path helpers speaks of the message and of what happens to the output, so I leave the failure expectations at level, message and output. For the same reason I do not compare whole status records: separate checks for level, message and each flag say directly which part is stale.

`NormalizeCasefoldPath` has the same weakness in its output. The table of good paths starts with an empty `out`, so a function that appended the folded name would still produce the expected text. Starting with "old/result" rules that out: "Nodes.NDS" has to give "nodes.nds", not "old/resultnodes.nds". I also attach the path to that comparison, since the present line does not say which row failed.

Reusing arguments after a failure is the ordinary pattern in a loop, so it deserves explicit checks. After the name with the broken UTF-8 byte, `isServiceFileName` is asked about "files" and then about "Nodes.NDS". The first answer is an ordinary no: the result is false again, but the status is now clear, which is exactly how a caller tells the two apart. The second has to turn the result to true.

For `normalizeCasefoldPath`, the single bad byte leaves the output empty, and the present test checks only the level and that emptiness. I add the message, which should quote the name as "%C3", just as the service name test quotes "bad%C3". A good name then fills the same output with "nodes.nds" and clears the status. A wrong folder after that has to leave "nodes.nds" alone, so the rule is tied to whatever the output holds and not to one prepared value.

The component array gets a smaller addition. The loop already proves that the entry "kept" survives one call. Calling again with the same path has to append the same components once more, so "/a//b/" gives "kept", "a", "b", "a", "b". This pins down that earlier results are neither replaced nor filtered for repeats. All of this stays inside the tests; the helpers and their headers need no change, and the existing expectations remain in force.

@@ -29,6 +29,42 @@
 void expectEach(TString (*operation)(const TString&), const char* name, std::vector<SPathCase> cases) {
   for (const SPathCase& c : cases)
     EXPECT_EQ(text(operation(TString(c.input))), c.expected) << name << "(\"" << c.input << "\")";
+}
+
+// The condition flags of a status. Each has its name beside it, because a pointer to member cannot
+// print itself in a failure message.
+const struct {
+  bool EErrorCode::*flag;
+  const char* name;
+} conditionFlags[] = {
+    {&EErrorCode::m_bAccessDenied, "m_bAccessDenied"},
+    {&EErrorCode::m_bReserved, "m_bReserved"},
+    {&EErrorCode::m_bNetwork, "m_bNetwork"},
+    {&EErrorCode::m_bRelogin, "m_bRelogin"},
+    {&EErrorCode::m_bDiskFull, "m_bDiskFull"},
+    {&EErrorCode::m_bBroken, "m_bBroken"},
+    {&EErrorCode::m_bServerError, "m_bServerError"},
+    {&EErrorCode::m_bRetryLater, "m_bRetryLater"},
+    {&EErrorCode::m_bEstimateRequired, "m_bEstimateRequired"},
+    {&EErrorCode::m_bReupload, "m_bReupload"},
+    {&EErrorCode::m_bChecksum, "m_bChecksum"},
+    {&EErrorCode::m_bNoRetry, "m_bNoRetry"},
+};
+
+// A status full of old values: the failure level, a message and every condition flag. The flags
+// come last because setFailure resets them.
+EErrorCode staleStatus() {
+  EErrorCode status;
+  status.setFailure("old");
+  for (const auto& condition : conditionFlags) status.*condition.flag = true;
+  return status;
+}
+
+// Checks that nothing of an earlier failure is left in the status. The label names the input.
+void expectCleared(const EErrorCode& status, const char* label) {
+  EXPECT_EQ(status.m_level, 0) << label << ": " << text(status.m_message);
+  EXPECT_TRUE(status.m_message.isEmpty()) << label << ": " << text(status.m_message);
+  for (const auto& condition : conditionFlags) EXPECT_FALSE(status.*condition.flag) << label << ": " << condition.name;
 }
 
 }  // namespace
@@ -70,6 +106,14 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.components.begin(), c.components.end());
     EXPECT_EQ(got, expected) << c.path;
+
+    // The same path again adds the same components again: results of an earlier call are neither
+    // replaced nor searched for repeats.
+    appendPathComponents(TString(c.path), components);
+    got.clear();
+    for (const TString& component : components) got.push_back(text(component));
+    expected.insert(expected.end(), c.components.begin(), c.components.end());
+    EXPECT_EQ(got, expected) << c.path << " (second call)";
   }
 }
 
@@ -81,12 +125,40 @@
     const char* path;
     const char* component;
     const char* rest;
-  } cases[] = {{"/a/b/c", "a", "/b/c"}, {"a/b", "a", "/b"}, {"a", "a", ""}, {"/", "", ""}, {"", "", ""}};
+  } cases[] = {{"/a/b/c", "a", "/b/c"}, {"a/b", "a", "/b"}, {"a", "a", ""}, {"/", "", ""}, {"", "", ""},
+               {"a/", "a", "/"},        {"//a", "", "/a"}};
   for (auto& c : cases) {
-    TString component, rest;
+    // With old values in both, an empty result shows that the function wrote it.
+    TString component("old component"), rest("old rest");
     firstPathComponent(TString(c.path), component, rest);
     EXPECT_EQ(text(component), c.component) << c.path;
     EXPECT_EQ(text(rest), c.rest) << c.path;
+  }
+}
+
+// A walk takes one component per call until the rest is empty. Unlike appendPathComponents it also
+// meets the empty components, so an empty component does not mean that the path has ended.
+TEST(PathUtil, WalkWithFirstComponentAndRest) {
+  struct {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {{"/a/b/c", {"a", "b", "c"}},
+               {"a/b", {"a", "b"}},
+               {"/a//b", {"a", "", "b"}},
+               {"a/", {"a", ""}},
+               {"//a", {"", "a"}},
+               {"/", {""}}};
+  // More than any row needs; it ends the walk if the rest should ever stop getting shorter.
+  const size_t maxComponents = 8;
+  for (auto& c : cases) {
+    TString component, rest(c.path);
+    std::vector<std::string> got;
+    do {
+      // The copy keeps the path apart from the rest, which the call overwrites.
+      firstPathComponent(TString(rest), component, rest);
+      got.push_back(text(component));
+    } while (!rest.isEmpty() && got.size() < maxComponents);
+    EXPECT_EQ(got, c.components) << c.path;
   }
 }
 
@@ -170,14 +242,12 @@
     // Starting from the opposite answer proves that the function writes the result itself in both
     // the true and the false case.
     bool result = !c.expected;
-    EErrorCode status;
-    // A failure left from earlier must be cleared by a successful call, both its level and its
-    // message.
-    status.setFailure("old");
+    // A failure left from earlier must be cleared by a successful call: its level, its message and
+    // its condition flags.
+    EErrorCode status = staleStatus();
     isServiceFileName(TString(c.name), result, status);
     EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(status.m_level, 0) << c.name;
-    EXPECT_TRUE(status.m_message.isEmpty()) << c.name;
+    expectCleared(status, c.name);
   }
 
   bool result = true;
@@ -190,6 +260,15 @@
   EXPECT_EQ(status.m_level, 2);
   EXPECT_EQ(text(status.m_message),
             "normalizeCasefoldPath error for string, \"bad%C3\", cannot utf8_decodestr (invalid value (error 22))");
+
+  // The same arguments serve the next calls. An ordinary no gives false once more, and only the
+  // clear status tells it from the failure before it.
+  isServiceFileName(TString("files"), result, status);
+  EXPECT_FALSE(result);
+  expectCleared(status, "files");
+  isServiceFileName(TString("Nodes.NDS"), result, status);
+  EXPECT_TRUE(result);
+  expectCleared(status, "Nodes.NDS");
 }
 
 TEST(PathUtil, NormalizeCasefoldPath) {
@@ -202,12 +281,12 @@
       {".savednodes/\xC3\x89t\xC3\xA9", ".savednodes/e\xCC\x81te\xCC\x81"},
   };
   for (auto& c : good) {
-    TString out;
-    EErrorCode status;
-    status.setFailure("old");
+    // A success replaces an earlier result instead of adding to it, and clears the whole status.
+    TString out("old/result");
+    EErrorCode status = staleStatus();
     normalizeCasefoldPath(tstring(c.path), out, status);
-    EXPECT_EQ(status.m_level, 0) << c.path << ": " << text(status.m_message);
-    EXPECT_EQ(text(out), c.expected);
+    expectCleared(status, c.path);
+    EXPECT_EQ(text(out), c.expected) << c.path;
   }
 
   // A wrong folder leaves the output as it was.
@@ -228,7 +307,19 @@
   // A single name that cannot be folded leaves the output empty.
   normalizeCasefoldPath(tstring("\xC3"), out, status);
   EXPECT_EQ(status.m_level, 2);
+  EXPECT_EQ(text(status.m_message),
+            "normalizeCasefoldPath error for string, \"%C3\", cannot utf8_decodestr (invalid value (error 22))");
   EXPECT_TRUE(out.isEmpty());
+
+  // A good name after the failure fills the same output and clears the same status.
+  normalizeCasefoldPath(TString("Nodes.NDS"), out, status);
+  EXPECT_EQ(text(out), "nodes.nds");
+  expectCleared(status, "Nodes.NDS");
+
+  // A wrong folder then keeps that result, whatever call it came from.
+  normalizeCasefoldPath(TString("other/x"), out, status);
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_EQ(text(out), "nodes.nds");
 }
 
 TEST(PathUtil, SystemExcludePathsReplaceTheContents) {
